The test that Close leaves the line as Open found it repeats the same read-and-check of the terminal settings three times. The step that prepares the foreign settings does a fourth read and ignores its result, so the test could start from settings nobody intended. Have the settings read one way throughout, with a failed read always failing the test, and keep the present comparisons.

The loop body in the Close test is mostly termios bookkeeping. For found, during and after it declares an empty termios and then asserts that ::tcgetattr returns 0. ForeignSettings makes a fourth such call to get its starting values, but drops the return value. The caller also has to keep two similar variables apart: before, which is what it asks for, and found, which is what the line holds after ::tcsetattr.

The unchecked read is the real weakness. If it fails, tio probably stays zero-initialised, so c_iflag comes out as just ICRNL | IXON and c_cflag carries little more than the B4800 speed bits. If the following ::tcsetattr and ::tcgetattr succeed, the loop goes on from that state and nothing reports that the preparation went wrong. With the new lines, the same failed read gives -1 where 0 is expected, so the test fails with a message about the settings.

I put the read and its check into one function, SettingsOf, which returns the termios by value. The preparation step then does its whole job: PutForeignSettings reads the settings, changes them, puts them on the line and returns what the line holds afterwards. The second read has to stay, because ::tcsetattr may report success when only some of the requested settings were taken, and found must be what the port actually meets. In the ordinary case nothing changes: the line is set to 4800 baud with VMIN 3 and VTIME 7, found is read back from it, and the settings after Close are compared with found as they are today. ForeignSettings gets a new name because it now acts on the line instead of only computing a value.

There is one difference in how a failure plays out. ASSERT_EQ needs a function returning void, so the checks inside the two value-returning functions have to be EXPECT_EQ. A failed ::tcgetattr or ::tcsetattr still fails the test, but the loop carries on instead of stopping there, and later comparisons may add more failures. I considered output parameters with ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so each caller would need a further check, and the repetition would be back. Since SCOPED_TRACE(c.name) is active around the calls, a failure inside either function still names its case.

No new case is needed, as the subject of the test is unchanged. The case with stopBits 1 still expects Open to return 0, skips the checks on the open line and goes on to compare the settings after Close. The cases with stopBits 0 still expect B9600 with ICANON and ECHO cleared while the port is open. The comment about the master side reading and writing the slave's settings belongs with the function that does the reading, so I move it there.

@@ -119,11 +119,18 @@
     EXPECT_NE(port.LineError().find(" stalled: "), std::string::npos) << port.LineError();
 }
 
-// The settings the test puts on the line before the port opens it: a cooked terminal
-// at 4800 baud, as another program may have left it.
-termios ForeignSettings(int master) {
+// The line's settings as they stand. The master side reads and writes the slave's
+// settings, so this works whether or not the port is open.
+termios SettingsOf(int master) {
     termios tio{};
-    ::tcgetattr(master, &tio);
+    EXPECT_EQ(::tcgetattr(master, &tio), 0) << "the line's settings cannot be read";
+    return tio;
+}
+
+// Puts settings on the line before the port opens it: a cooked terminal at 4800 baud,
+// as another program may have left it. Returns them as the line then holds them.
+termios PutForeignSettings(int master) {
+    termios tio = SettingsOf(master);
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_lflag |= ICANON | ECHO | ISIG;
@@ -131,7 +138,8 @@
     tio.c_cc[VTIME] = 7;
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
-    return tio;
+    EXPECT_EQ(::tcsetattr(master, TCSANOW, &tio), 0);
+    return SettingsOf(master);
 }
 
 void ExpectSameSettings(const termios& a, const termios& b) {
@@ -158,26 +166,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int master = m_unit.Master();
-        // The master side reads and writes the slave's settings.
-        const termios before = ForeignSettings(master);
-        ASSERT_EQ(::tcsetattr(master, TCSANOW, &before), 0);
-        termios found{};
-        ASSERT_EQ(::tcgetattr(master, &found), 0);
+        const termios found = PutForeignSettings(master);
 
         SerialPort port;
         port.KeepClaim(c.claim);
         const int opened = OpenCom1(port, c.stopBits);
         EXPECT_EQ(opened, c.stopBits == 0 ? 1 : 0);
         if (opened) {
-            termios during{};
-            ASSERT_EQ(::tcgetattr(master, &during), 0);
+            const termios during = SettingsOf(master);
             EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
             EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
         }
         port.Close();
-        termios after{};
-        ASSERT_EQ(::tcgetattr(master, &after), 0);
-        ExpectSameSettings(after, found);
+        ExpectSameSettings(SettingsOf(master), found);
     }
 }
 
